Queued downloads are started strictly in the order they were asked for. When one slow server has many requests at the front of the queue, each slot that comes free goes to that server again, and a picture from a quick server waits behind all of them. A free slot should go to the queued download whose server has the fewest transfers running, and to the earliest request among equals, so that one slow server delays the others less. Downloads from a single server must keep their present order, and a queued download that nobody holds any more must still not be fetched.

`startWaiting` is where a queued transfer gets its turn. While `transfers_` has fewer than `kMaxRunning` entries, it moves `waiting_.front()` out of the queue, drops it if nobody else holds its `Download`, and otherwise starts it. Position in the queue is the sole criterion. Nothing in the loop asks where the transfer is going or who already occupies the other slots.

That is fair between requests but not between servers. `kMaxRunning` is 4, so a server that answers slowly can hold all four slots, and if more requests for it stand at the front of the queue, it receives each slot it gives up. A request for a quick server, made slightly later, may then wait through several rounds of time limits although it would need a slot only briefly.

Take eight requests a1 to a8 for a slow server A, then b1 for server B. a1 to a4 run, and the rest wait. Suppose a1 ends alone. The present loop takes a5, because it is at the front. With the new choice, A has 3 transfers running and B has 0, so b1 starts. Suppose instead that a1 to a4 all end in the same poll. The present loop starts a5 to a8, and b1 still waits. The new loop starts a5 on a tie of 0 to 0, then b1 because A now has 1, then a6 and a7, and a8 is the one left waiting.

The rule I want is therefore to pick the waiting transfer whose server has the fewest entries in `transfers_`, and the earliest of these when several are equal. `std::min_element` returns the first smallest element, which is exactly that tie rule. With one server, every candidate has the same count, so the front of the queue is chosen each time and the order is what it is today.

A fixed cap per server is the obvious alternative, but it would leave slots idle when only one server is in use, which is probably the usual case for a game showing pictures from a single host. Separate queues per server would need new members and more bookkeeping in every place that touches `waiting_`. Counting at the moment of choice needs neither: with at most four running transfers and a short queue, it costs a few hundred string comparisons at worst, and only when a slot is free.

Starvation deserves a thought, since a later request can now overtake an earlier one. A queued transfer is passed over only for a server with fewer transfers running. Once the running transfers of its own server have ended, its count is 0, nothing can be lower, and the earliest request wins the tie. Every transfer is started with a time limit, so that moment should always come.

The count needs a key for the server. I use the authority of the address in lower case, because host names ignore case, and I drop the port when it is the scheme's default. `PICS:80` under http and `pics` then both give `pics`, while `pics:8080` stays separate. An https address on the default port shares the key with the http one, which suits the purpose, as both most likely reach the same machine. A non-default port counts as a server of its own, which keeps two local servers on different ports apart.

`addressForLog` already works out where the authority begins and ends. I don't want a second copy of that scan, so I move it into a small helper that returns a view, and let both use it. The log function then searches for the last "@" within that view, and the bounds tests around the old search are no longer needed. Its result is unchanged: an "@" in the path or query is still left alone, an address without "://" yields an empty view and so loses nothing, and the cut to 200 bytes stays.

The key is stored on the `Transfer` and set in `get` once the address has passed its checks, so it is present whether the transfer starts at once or is queued. I prefer this to deriving it from `url_` during each count, partly for cost but mainly because of redirects. `follow` takes a loopback transfer to another address, and from then on its slot may be spent on a different server. It must update the key there, or the slot would be charged to a server that has already finished its part. The assignment can come right after the check that the new address is http or https, because if a later check fails the transfer ends anyway.

Redirects that libcurl follows by itself don't pass through `follow`. Such a transfer stays counted under the server it was handed over for. I accept that and say so beside the field: the count is only used to share slots sensibly, so a slightly wrong one affects the order and not the result of any download.

The rest of the loop keeps its behaviour. An abandoned transfer that is chosen is dropped by the same `use_count` test without taking a slot, and a failed start is still recorded as "download not started". In both cases the loop chooses again, so the comment that speaks of going on to the next in the queue needs new wording. The counts are taken afresh on each pass, which matters because every start changes them.

A test should use two local servers on different ports, the first holding its answers back. After queueing extra requests for it and one for the second server, releasing a single answer should let the second server's request start next. A companion case with one server should confirm that requests arrive in the order they were made. A third should redirect a running transfer from the first server to the second and check that the freed slot is given by the new count. For `addressForLog`, an address with an "@" in its query is worth pinning, since that code now works on a view.

@@ -4,7 +4,8 @@
  * queues it; after that, progress is made only when `poll` is called. Both routes end in `finish`,
  * which records the result in the shared Download. The transfer's own pointer to it is then reset,
  * and `poll` erases the transfers left without one. A loopback transfer redirected elsewhere moves
- * over to libcurl under the same Download.
+ * over to libcurl under the same Download. A slot that comes free goes to the queued transfer whose
+ * server has the fewest transfers running, and to the earliest of them when several are equal.
  */
 #include "platform/net/downloads.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kTag = "Download";
 constexpr const char* kProtocols = "http,https";
 
+/// The authority of `url`: from "//" to the next "/", "?" or "#". Empty when there is no "://".
+/// The view points into `url`.
+std::string_view authorityOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t from = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", from), url.size());
+    return std::string_view(url).substr(from, end - from);
+}
+
+/// The server that `url` names, as a key to compare: host and port in lower case, without the port
+/// when it is the scheme's own. Meant for web addresses that have passed the checks.
+std::string serverOf(const std::string& url) {
+    std::string server(authorityOf(url));
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view usual = startsWithNoCase(url, "https://") ? ":443" : ":80";
+    if (server.ends_with(usual)) server.resize(server.size() - usual.size());
+    return server;
+}
+
 }  // namespace
 
 // Looks at the prefix only; `refusal` has curl parse the whole address before it is used.
@@ -36,15 +58,11 @@
 
 std::string addressForLog(const std::string& url) {
     std::string out = url;
-    // The authority runs from "//" to the next "/", "?" or "#"; user info ends at its last "@".
-    if (const std::size_t scheme = out.find("://"); scheme != std::string::npos) {
-        const std::size_t from = scheme + 3;
-        const std::size_t end = std::min(out.find_first_of("/?#", from), out.size());
-        // Searching back from the end of the authority leaves an "@" in the path or query alone.
-        // One found before `from` is not user info, which the next test rules out.
-        const std::size_t at = out.rfind('@', end == 0 ? 0 : end - 1);
-        if (at != std::string::npos && at >= from && at < end) out.erase(from, at + 1 - from);
-    }
+    // User info ends at the last "@" of the authority. Searching only there leaves an "@" in the
+    // path or query alone.
+    const std::string_view authority = authorityOf(out);
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        out.erase(static_cast<std::size_t>(authority.data() - out.data()), at + 1);
     return out.substr(0, 200);
 }
 
@@ -90,6 +108,10 @@
 struct Downloads::Transfer {
     std::shared_ptr<Download> download;
     DownloadLimits limits;
+    // The server its slot is counted for, as `serverOf` gives it. `follow` keeps it up to date;
+    // redirects that curl follows by itself leave it as it was, which only affects whose turn is
+    // next.
+    std::string server;
     // Through the web library:
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -190,6 +212,7 @@
     t->direct = loopbackAddress(url, why);
     if (!t->direct && why.empty()) why = setUpWeb(*t, url);
     if (!why.empty()) return refuse(why);
+    t->server = serverOf(url);
     if (transfers_.size() >= kMaxRunning && waiting_.size() >= kMaxWaiting)
         return refuse("too many downloads waiting");
     // A queued transfer is already checked and set up, so a bad address fails at once instead of
@@ -219,13 +242,28 @@
     return transfers_.size() + waiting_.size();
 }
 
+// Shares the slots between servers, so that a slow one with many requests at the front of the queue
+// does not get every slot it gives up. With one server this is plain queue order.
 void Downloads::startWaiting() {
+    // How many running transfers are with the server of `w`.
+    auto load = [&](const std::unique_ptr<Transfer>& w) {
+        return std::count_if(
+            transfers_.begin(), transfers_.end(),
+            [&](const std::unique_ptr<Transfer>& t) { return t->server == w->server; });
+    };
     while (transfers_.size() < kMaxRunning && !waiting_.empty()) {
-        std::unique_ptr<Transfer> t = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The first of the smallest, so the earliest request wins among equals. Counted anew each
+        // time round, because every start changes the counts.
+        const auto pick = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [&](const std::unique_ptr<Transfer>& a, const std::unique_ptr<Transfer>& b) {
+                return load(a) < load(b);
+            });
+        std::unique_ptr<Transfer> t = std::move(*pick);
+        waiting_.erase(pick);
         // Nobody holds it any more (its ad is gone): it is not fetched at all.
         if (t->download.use_count() == 1) continue;
-        // A failed start takes no slot, so the loop goes on to the next in the queue.
+        // A failed start takes no slot, so the loop chooses again.
         if (!start(*t)) {
             Download& d = *t->download;
             d.state_ = Download::State::Failed;
@@ -274,6 +312,8 @@
     };
     if (++t.redirects > t.limits.maxRedirects) return fail("too many redirects");
     if (!isWebAddress(next)) return fail("a redirect to an address that is not http(s)");
+    // From here on the slot is spent on the server it goes to, not on the one that sent it there.
+    t.server = serverOf(next);
     std::string why;
     if (std::optional<LoopbackAddress> at = loopbackAddress(next, why)) {
         t.direct = std::move(at);
